The tests of the form editor's Insert, Delete and List commands check only a few places. After an insertion or deletion, only the lines a case names are compared, so a line misplaced between them goes unnoticed. For short insertions only the first typed row is compared, and the lists near the end of the form are checked only by the start of their last row. Users lose form text if these commands misplace lines. Each insertion and deletion case should account for all 66 lines, and short insertions and those lists for every row.

The table test for Insert and Delete runs one command per case and then walks through `c.expect`, a short list of line numbers with their texts. Only those lines are compared with `state->work.form.formLine`. Everything between them is unchecked, although moving the lines in between is most of what these commands do.

The deletion of 5 lines at line 3 shows the gap. It names lines 2, 3, 61, 62 and 66, which should hold "L2", "L8", "L66", nothing and nothing. If the command left "L9" in both line 4 and line 5, the case would still pass, because neither line is named. A whole-form comparison expects "L9" in line 4 and "L10" in line 5, so the failure appears at line 5 with its number.

The screen check for insertions has a similar weakness. Its comment says that each line was typed on its own row, but the code compares only row 1 and then the cursor row. For the insertion of 2 lines at line 65, row 1 has to read "65>new65" and the cursor has to be on row 3. Row 2 could show a wrong number and nothing would fail. It should be held to "66>new66" in the same way.

The loop over lists that start late in the form checks the cursor row and the start of the last row. For a list from line 50 with 17 rows, that means row 17 begins with "66>". Rows 1 to 16 are not looked at, and neither is any text after the ">". A list that printed the right numbers with the texts of neighbouring lines would pass this loop.

One way to close the first gap is to name more lines in each case, but 66 pairs per case would bury the interesting ones. I prefer to compute the whole expected form and keep the hand-written pairs beside it. The pairs stay valuable because they are literal values that do not depend on any computation in the test. No existing expectation has to go.

The computation must not copy the command's own line moving, or it could repeat the same mistake. A `std::vector` gives a simple description instead: take the 66 lines before the command, `insert` the typed texts or `erase` the deleted range, then `resize` to `kFormLines`. Resizing cuts off what an insertion pushes past line 66 and supplies empty lines after a deletion. These are the two rules that the header of the line commands states.

The lines have to be taken from the form after the end marker is set, since the marker is a line like any other for these commands. The marker assignment already stands after `fill()`, so I read the stored lines right after it. Element 0 of `formLine` does not belong to the form, whose lines are 1 to 66, so the copy starts at element 1 and the line numbered n is at position n - 1.

The fixture is the right home for the shared pieces: reading the stored lines, comparing them, scripting the "new" texts, and composing a shown line. The last one replaces the padding code in the insertion branch, which puts a blank before a one-digit number. The list check needs exactly the same form, with the number in two columns, ">" and the text, so one function serves both.

Some boundaries are also worth cases of their own. An insertion of 33 lines at line 33 leaves exactly one old line below the new ones, with "L33" on line 66. With the marker on line 65, one line inserted at 64 brings the marker to line 66. With the marker on line 66, two lines inserted at 65 push it out of the form. That last result follows from the rule that lines pushed past line 66 are lost.

For deletions, 2 lines at line 65 remove the end of the form with nothing left to move up. Deleting 64 lines at line 2 leaves "L1" and "L66" as the only texts. Deleting 3 lines at line 10 with the marker on line 15 moves the marker to line 12, whereas the present marker case deletes the marker itself. Each of these also gets its literal pairs, so the computed form has hand-written values to agree with.

The insertion of 33 lines outgrows the 25-row screen just as the insertion of 66 does. The limit of 3 lines on the screen check already excludes it, but the comment there speaks only of the 66-line insertion and has to be reworded. I do not want to assert what the screen holds after scrolling, because that depends on how the line editor behaves on the bottom rows, which I would still have to check.

Insert and Delete are also opposites, and that deserves a test of its own. If the inserted lines are deleted again, every old line should be back in its place, except that the lines pushed out of the form are gone and the end is empty. For 5 lines at line 20, lines 1 to 61 hold "L1" to "L61" again and lines 62 to 66 are empty. For 7 lines at line 60, the insertion reaches exactly to line 66, so lines 60 to 66 end up empty. This needs the two commands to agree on the range they treat, which separate cases do not show as directly.

For the lists, I fill the form again before the loop so that every line has a text naming its own number. Each row is then compared whole, and the row after the last one must be empty with the cursor in column 1. The starts 46 and 48 join the present 47, because 47 is the last start that gives 20 rows ending at line 66. From 46 the list must stop at line 65, and from 48 it must have 19 rows. A start at 9 covers the step from " 9>L9" to "10>L10".

A failure should say where it happened without a debugger. The form comparison therefore reports the command, its line number and its count along with the line that differs, in the same wording that the present pairs use. I compare line by line instead of comparing two vectors at once, because a mismatch in one line is easier to read than two lists of 66 strings. The comparison first asserts that the expected form has 66 entries, so a mistake in a test cannot make it read past the end. Everything here uses the commands and console functions as they are, so the program itself stays untouched.

@@ -33,6 +33,34 @@
   void fill() {
     for (int i = 1; i <= kFormLines; ++i)
       state->work.form.formLine[i] = "L" + std::to_string(i);
+  }
+  // Lines 1 to 66 as the form holds them; line n is at position n - 1.
+  std::vector<std::string> storedLines() const {
+    const auto& lines = state->work.form.formLine;
+    return std::vector<std::string>(lines.begin() + 1, lines.end());
+  }
+  // Compares every line of the form; `what` names the command in a failure.
+  void expectStored(const std::vector<std::string>& expected, const std::string& what) const {
+    ASSERT_EQ(expected.size(), size_t{kFormLines}) << what;
+    const std::vector<std::string> stored = storedLines();
+    for (int l = 1; l <= kFormLines; ++l) {
+      EXPECT_EQ(stored[l - 1], expected[l - 1]) << what << " line " << l;
+    }
+  }
+  // Sets the keys that type "new" and its number into each inserted line; returns the texts.
+  std::vector<std::string> scriptNewLines(int lineNumber, int lineCount) {
+    std::string keys;
+    std::vector<std::string> texts;
+    for (int l = lineNumber; l < lineNumber + lineCount; ++l) {
+      texts.push_back("new" + std::to_string(l));
+      keys += texts.back() + "<Enter>";
+    }
+    setKeyScript(keys);
+    return texts;
+  }
+  // A form line on the screen: its number two columns wide, so 1 appears as " 1", ">", the text.
+  static std::string shownLine(int line, const std::string& text) {
+    return (line < 10 ? " " : "") + std::to_string(line) + ">" + text;
   }
 };
 
@@ -45,6 +73,10 @@
     std::vector<std::pair<int, std::string>> expect;
   };
   const Case cases[] = {
+      {'I', 33, 33, 0, {{32, "L32"}, {33, "new33"}, {65, "new65"}, {66, "L33"}}},
+      // The end marker moves like any line: onto line 66, and from there out of the form.
+      {'I', 64, 1, 65, {{63, "L63"}, {64, "new64"}, {65, "L64"}, {66, "\\"}}},
+      {'I', 65, 2, 66, {{64, "L64"}, {65, "new65"}, {66, "new66"}}},
       {'I', 66, 1, 0, {{65, "L65"}, {66, "new66"}}},
       {'I', 65, 2, 0, {{64, "L64"}, {65, "new65"}, {66, "new66"}}},
       {'I',
@@ -58,39 +90,64 @@
       {'D', 1, 66, 0, {{1, ""}, {33, ""}, {66, ""}}},
       {'D', 3, 5, 0, {{2, "L2"}, {3, "L8"}, {61, "L66"}, {62, ""}, {66, ""}}},
       {'D', 12, 1, 12, {{11, "L11"}, {12, "L13"}, {65, "L66"}, {66, ""}}},
+      {'D', 65, 2, 0, {{64, "L64"}, {65, ""}, {66, ""}}},
+      {'D', 2, 64, 0, {{1, "L1"}, {2, "L66"}, {3, ""}, {66, ""}}},
+      {'D', 10, 3, 15, {{9, "L9"}, {10, "L13"}, {12, "\\"}, {13, "L16"}, {63, "L66"}, {64, ""}}},
   };
   for (const Case& c : cases) {
     fill();
     console().reset();
     // Set after fill, which would overwrite the marker.
     if (c.markerLine != 0) state->work.form.formLine[c.markerLine] = "\\";
+    // The whole form the command should leave: the lines before it with the new ones put in or the
+    // deleted ones taken out, then cut or filled up with empty lines to 66.
+    std::vector<std::string> expected = storedLines();
+    const auto at = expected.begin() + (c.lineNumber - 1);
     if (c.op == 'I') {
       // Each new line is typed with the line editor, one row below the other.
-      std::string keys;
-      for (int l = c.lineNumber; l < c.lineNumber + c.lineCount; ++l) {
-        keys += "new" + std::to_string(l) + "<Enter>";
-      }
-      setKeyScript(keys);
+      const std::vector<std::string> typed = scriptNewLines(c.lineNumber, c.lineCount);
+      expected.insert(at, typed.begin(), typed.end());
       locate(1, 1);
       insertLines(state->work.form, state->work.catalog, c.lineNumber, c.lineCount);
       EXPECT_EQ(keysLeft(), 0u);
-      // Each line was typed on its own row, from row 1 down.
+      // Each line was typed on its own row, from row 1 down. The insertions of 33 and 66 lines are
+      // left out of this check, as they outgrow the screen.
       if (c.lineCount <= 3) {
-        // Line numbers are shown two columns wide, so 1 appears as " 1". The insertion of 66 lines
-        // is left out of this check, as it outgrows the screen.
-        std::string number = std::to_string(c.lineNumber);
-        if (number.size() == 1) number.insert(0, " ");
-        EXPECT_ROW(1, number + ">new" + std::to_string(c.lineNumber));
+        for (int i = 0; i < c.lineCount; ++i) {
+          EXPECT_ROW(1 + i, shownLine(c.lineNumber + i, typed[i]));
+        }
         EXPECT_EQ(cursorRow(), 1 + c.lineCount);
       }
     } else {
+      expected.erase(at, at + c.lineCount);
       deleteLines(state->work.form, c.lineNumber, c.lineCount);
       EXPECT_SCREEN("");
     }
+    expected.resize(kFormLines);
+    expectStored(expected, std::string(1, c.op) + " " + std::to_string(c.lineNumber) + "," +
+                               std::to_string(c.lineCount));
     for (const auto& [line, text] : c.expect) {
       EXPECT_EQ(state->work.form.formLine[line], text)
           << c.op << " " << c.lineNumber << "," << c.lineCount << " line " << line;
     }
+  }
+}
+
+TEST_F(LineCommandTest, DeletingTheInsertedLinesBringsTheOthersBack) {
+  for (auto [lineNumber, lineCount] : {std::pair{1, 1}, std::pair{20, 5}, std::pair{60, 7}}) {
+    fill();
+    console().reset();
+    std::vector<std::string> expected = storedLines();
+    scriptNewLines(lineNumber, lineCount);
+    locate(1, 1);
+    insertLines(state->work.form, state->work.catalog, lineNumber, lineCount);
+    EXPECT_EQ(keysLeft(), 0u);
+    deleteLines(state->work.form, lineNumber, lineCount);
+    // The lines pushed past line 66 are lost: the form ends with as many empty ones.
+    expected.resize(kFormLines - lineCount);
+    expected.resize(kFormLines);
+    expectStored(expected, "I and D " + std::to_string(lineNumber) + "," +
+                               std::to_string(lineCount));
   }
 }
 
@@ -126,11 +183,18 @@
 )");
   EXPECT_EQ(cursorRow(), 21);
   EXPECT_EQ(cursorCol(), 1);
-  for (auto [from, rows] : {std::pair{50, 17}, std::pair{66, 1}, std::pair{47, 20}}) {
+  // With a text in every line, each row must show its own line, and no row may follow the last.
+  fill();
+  for (auto [from, rows] : {std::pair{50, 17}, std::pair{66, 1}, std::pair{47, 20},
+                            std::pair{46, 20}, std::pair{48, 19}, std::pair{9, 20}}) {
     console().reset();
     listLines(state->work.form, from);
     EXPECT_EQ(cursorRow(), 1 + rows) << from;
-    EXPECT_ROW_STARTS(rows, std::to_string(from + rows - 1) + ">") << from;
+    EXPECT_EQ(cursorCol(), 1) << from;
+    for (int i = 0; i < rows; ++i) {
+      EXPECT_ROW(1 + i, shownLine(from + i, "L" + std::to_string(from + i))) << from;
+    }
+    EXPECT_ROW(1 + rows, "") << from;
   }
 }
 
